Let users ask how many facts a run would write before they start it. The number of powerSet facts grows quickly with the element count, and today the only way to learn it from the tool is to have every fact written. Running the tool as `--facts COUNT` should print just that number, on a line of its own on standard output, with status 0. The `#const` lines are not counted. A count outside 0 to 31 should be refused as it is now. Runs with a single argument must behave as before.

The tool has one mode. With exactly one argument it reads a count, allocates an array of that many elements, fills it from 1 upwards and passes it to `printPowerSet`. Any other number of arguments ends in a usage message and status 255. A user who wonders whether a count of 25 or 31 is sensible therefore has to start the run and watch it, or work the number out by hand.

The number has a simple closed form. `printPowerSet` writes one fact for every non-empty subset and every member of it. Each of the n elements belongs to half of the 2^n subsets, so there are n * 2^(n-1) facts. The empty subset contributes none, so leaving it out does not alter the sum. For n = 2 the subsets {1}, {2} and {1,2} give 1 + 1 + 2 = 4 facts, and the formula gives 2 * 2 = 4.

The width matters at the top of the range. For 31 the result is 31 * 2^30 = 33285996544, which does not fit 32 bits, so `factCount` widens n to `std::uint64_t` before it shifts. Zero needs its own branch, because the shift would otherwise be by -1, which is undefined; the answer there is 0. Printing the value portably calls for `PRIu64`, hence `<cinttypes>`.

For the command line I want a form that takes nothing away from existing calls. `--facts 3` has two arguments, so today it prints "Too many arguments supplied. Only one argument expected: number of elements." and returns 255. With the new mode it prints 12 and, if the output succeeds, returns 0. I accept the option only as the first of exactly two arguments. Other pairs such as `3 4` still get the old message, and so does `--facts 3 4`.

`--facts` on its own is the awkward case. `readElementCount` follows atoi, so text without digits reads as 0, and the single argument `--facts` is a valid run for zero elements today. Turning it into an error would change what a one-argument call does, so I leave it alone and say so in the comment on `kFactsOption`. I also keep both usage texts as they are, because scripts look for them on standard output; the cost is that those messages do not mention the option.

In both modes the count is the last argument, so reading `argv[argc - 1]` serves both. `--facts 32` then fails with "Number of elements must be between 0 and 31." exactly as `32` does, and trailing text after the digits is ignored in the same way. A separate parser for the new mode would only invite differences between the two.

The other design I considered is counting inside `printPowerSet`, with a flag that suppresses the writing. That would still walk through billions of facts for a count of 31, and it would change an interface this program shares with other code. A formula beside `main` answers at once and needs no element array, so the allocation and its "Out of memory." failure move into the branch that writes facts.

The number itself goes out through `printf`, followed by `fflush`, because it is one short line and block sizes are irrelevant to it. The flush has to come before the terminal drain, which waits only for what the terminal already holds. `printFactCount` returns 0 or an errno, as `printPowerSet` does, so both modes share the `drainTerminal` step after the branch, and probably the final close and error report as well. I clear errno first and fall back to `EIO`, so that a failure can never come back as 0. One difference remains: a non-blocking output that is already full makes this line fail with an error, whereas the block writer waits for room. For a dozen bytes I think that is acceptable.

Tests should pin `--facts` with 0, 1, 3 and 31, expecting 0, 1, 12 and 33285996544, each followed by a newline and nothing else. For small counts it is also worth comparing the number with the powerSet lines that an ordinary run writes, since that ties the formula to the real output. Beyond that, `--facts 32` should return status 1, `3 4` and `--facts 3 4` should still return 255, and `--facts` alone should still give the same output as `0`.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr int kUsageStatus = 255;
 constexpr int kFailureStatus = 1;
 
+// In front of a count, asks for the number of facts that count gives instead
+// of the facts. Alone it is read as a count, as any single argument is.
+constexpr const char* kFactsOption = "--facts";
+
 // Every message is drained where it goes to a terminal, or Darwin may drop
 // it at the close (see drainTerminal). A drain that fails there changes
 // nothing: the run has failed already, and has nowhere else to say so.
@@ -34,10 +39,29 @@
     return kFailureStatus;
 }
 
+// The number of powerSet facts for `n` elements, `n` in 0..kMaxElementCount:
+// each element is a member of half of the 2^n subsets. 64 bits, as the
+// largest counts give more facts than 32 bits hold.
+constexpr std::uint64_t factCount(std::int32_t n) {
+    return n == 0 ? 0 : static_cast<std::uint64_t>(n) << (n - 1);
+}
+
+// Writes that number to standard output, on a line of its own, and flushes
+// it, so that the drain finds it at the terminal. Returns 0, or the errno of
+// the write that failed.
+int printFactCount(std::int32_t n) {
+    errno = 0;
+    if (std::printf("%" PRIu64 "\n", factCount(n)) < 0 || std::fflush(stdout) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool factsOnly = argc == 3 && std::strcmp(argv[1], kFactsOption) == 0;
+    if (argc != 2 && !factsOnly) {
         std::fputs(argc > 2 ? "Too many arguments supplied. Only one argument expected: number of "
                               "elements.\n"
                             : "One argument expected: number of elements.\n",
@@ -48,18 +72,23 @@
         drainTerminal(STDOUT_FILENO);
         return kUsageStatus;
     }
-    const auto count = readElementCount(argv[1]);
+    const auto count = readElementCount(argv[argc - 1]);
     if (!count) {
         return fail("Number of elements must be between 0 and 31.");
     }
-    const auto n = static_cast<std::size_t>(*count);
-    std::int32_t* const elements = allocateElements(n);
-    if (elements == nullptr && n != 0) {
-        return fail("Out of memory.");
+    int writeError = 0;
+    if (factsOnly) {
+        writeError = printFactCount(*count);
+    } else {
+        const auto n = static_cast<std::size_t>(*count);
+        std::int32_t* const elements = allocateElements(n);
+        if (elements == nullptr && n != 0) {
+            return fail("Out of memory.");
+        }
+        std::iota(elements, elements + n, 1);
+        writeError = printPowerSet(elements, *count);
+        std::free(elements);
     }
-    std::iota(elements, elements + n, 1);
-    int writeError = printPowerSet(elements, *count);
-    std::free(elements);
     if (writeError == 0) {
         writeError = drainTerminal(STDOUT_FILENO);
     }
